The end-to-end tray tests cope badly with a menu that lacks an expected entry. The stop check reads a fixed position, which runs past the end if the menu comes back shorter. The unwritable-log test clicks nothing if the close entry is absent, then fails only on the exit wait. Both cases should fail cleanly, and the close case should show the menu it got.

The stop part of the first test takes the entry's id once, in `stop`, and clicks by that id. It then checks the label by position, with `host.Menu()[15].label`, once inside the `ClickUntil` predicate and once after the service has gone. `Menu()` returns a fresh `std::vector<MenuEntry>` on each call, so nothing known about an earlier menu bounds these later reads. `operator[]` does not check its index, so a shorter menu is undefined behaviour in the test program instead of a failed expectation.

Suppose `stop` is 16 and the tray answers with 14 entries while it changes state. The present lines read element 15 of a vector whose last index is 13, which may crash or may compare garbage. With `label_of(stop)`, the search goes through those 14 entries. It returns the label if id 16 is among them and an empty string if it is not. An empty string equals neither expected text, so the predicate stays false or the `EXPECT_EQ` fails with both values printed. A longer menu benefits too: if an entry is inserted above, position 15 holds a different entry, while the id still leads to the stop entry.

I could use `.at(15)`, but it would replace the undefined read with an exception that ends the test, and it would still tie the check to a position. Looking up by id adds no new assumption, because the test already clicks the same `stop` before and after the label changes. Each `MenuEntry` carries its id, so the host needs nothing new. I keep the lookup as a lambda, since only this test needs it, and I add the label found to the message of the first `ClickUntil` expectation. The two expected texts stay as they are.

The second test has a quieter form of the same gap. Its loop over `host.Menu()` clicks only when some label equals "Zatvori tray". With an empty menu the loop body never runs, no check inside it is evaluated, and the test goes on to `tray->Wait(30s)`. Nobody has asked the tray to quit, so that wait probably runs to its limit, and the comparison with 0 then fails without a word about the menu. With the new lines, an empty menu stops the test at an `ASSERT_TRUE` before any click or wait, and the message holds the labels that were read. With the entry present, its id is clicked until the tray is no longer running, as today.

An assertion is right there because `quit` must not be dereferenced when it equals `menu.end()`, and nothing after it makes sense without that click. Leaving early is safe for the process: `Child` kills and reaps a program that is still running when it is destroyed. Both tests keep their existing expectations, so a tray that serves the full menu should pass as before. What they pin down in addition is that a missing entry is a plain test failure.

@@ -177,14 +177,25 @@
     EXPECT_TRUE(tray->Running());
   }
 
+  // The label an entry has in the menu as it stands now; empty when the menu
+  // no longer holds the entry, so that a menu of another length fails a check
+  // and is not read past its end.
+  auto label_of = [&](int32_t id) -> std::string {
+    for (const auto& e : host.Menu()) {
+      if (e.id == id) return e.label;
+    }
+    return "";
+  };
+
   // Stop, confirmed by a second click: no loss reported.
   const int32_t stop = id_of("Ugasi MIZO servis…");
-  EXPECT_TRUE(ClickUntil(host, stop, [&] { return host.Menu()[15].label == "POTVRDI gašenje servisa (klik ponovo)"; }));
+  EXPECT_TRUE(ClickUntil(host, stop, [&] { return label_of(stop) == "POTVRDI gašenje servisa (klik ponovo)"; }))
+      << "entry " << stop << " reads \"" << label_of(stop) << "\"";
   EXPECT_TRUE(ClickUntil(host, stop, [&] { return Has(Log(), " DAEMON_STOP_REQUESTED\n"); }));
   ASSERT_TRUE(WaitLog("STATE RUNNING -> DAEMON_UNAVAILABLE")) << Log();
   EXPECT_TRUE(Has(Log(), " DAEMON_STOP_REQUESTED\n"));
   EXPECT_FALSE(Has(Log(), "DAEMON_LOST"));
-  EXPECT_EQ(host.Menu()[15].label, "Ugasi MIZO servis…");
+  EXPECT_EQ(label_of(stop), "Ugasi MIZO servis…");
 
   // Started again from the menu.
   ASSERT_TRUE(ClickUntil(host, id_of("Pokreni MIZO servis"),
@@ -224,11 +235,14 @@
   EXPECT_EQ(WaitFile(root_ / "opened.log", [](const std::string& s) { return !s.empty(); }), url_ + "/\n");
   EXPECT_EQ(Slurp(root_ / "plain"), "x");
 
-  for (const auto& e : host.Menu()) {
-    if (e.label == "Zatvori tray") {
-      EXPECT_TRUE(ClickUntil(host, e.id, [&] { return !tray->Running(); }));
-    }
-  }
+  // Without the entry nothing would be clicked: say so, with what was served.
+  const auto menu = host.Menu();
+  std::string seen;
+  for (const auto& e : menu) seen += e.label + "\n";
+  const auto quit =
+      std::find_if(menu.begin(), menu.end(), [](const auto& e) { return e.label == "Zatvori tray"; });
+  ASSERT_TRUE(quit != menu.end()) << "no entry closes the tray; the menu:\n" << seen;
+  EXPECT_TRUE(ClickUntil(host, quit->id, [&] { return !tray->Running(); }));
   EXPECT_EQ(tray->Wait(30s), 0);
 }
 
